The tests for TProfile check the saved fields one by one, but they never look at the progress record that a game takes from a profile and hands back to it. A mistake there could start a player on a level that does not exist, or lose a score, while these tests still pass.

Please cover that record for a new player, for playable values that are stored, saved and loaded again, for out-of-range levels with a negative score and time, and for truncated and repaired files. The existing checks stay as they are.

TProfile has two faces. One is the set of public fields that mirror the save file, such as CurrentLevel, LockedLevel, Score and TimeTaken. The other is a TProgress record, which Progress() returns and SetProgress() takes back. The tests here exercise the first face thoroughly and never call either of those two methods, so the conversion between the fields and the record has no coverage in this file.

That conversion does more than copy. The declaration of Progress() promises that out-of-range values are brought back into play: the level to 1..15, the unlocked level to at least the level, and score and time to 0 or more. SetProgress() promises to keep the record in the file's fields, which Save then writes. These are statements about the profile's stored state, so this is the natural place to pin them down.

The truncation test shows why this matters. When only the first 4 bytes of the file arrive, CurrentLevel is 7 from the file while LockedLevel keeps its init value 2. The present checks accept that, and rightly so, because ReadBytes is meant to leave missing fields alone. But nothing then asks what a game would receive. With the new checks, the record for the same 4 bytes must have Level 7 and an Unlocked of at least 7.

I put the common range conditions in one fixture helper, ExpectInPlay, because they apply to a new player, to a truncated file and to deliberately bad fields. A second helper, ExpectSame, compares all six members of two records. TProgress declares no comparison operator, and separate expectations also name the member that differs, which a single boolean comparison would not do.

For a new player I check that Level is 1, Score, TotalTimeTaken and TotalKills are 0, and Lives is 3. I leave out an exact number for Unlocked. A fresh LockedLevel is 2 while a default TProgress has Unlocked 1, so LockedLevel is probably the first level still closed, but the declarations do not say so outright. The helper still requires Unlocked to be at least Level, and that is what a new player depends on.

The same uncertainty shapes the round trip. Instead of asserting which integer SetProgress() puts into LockedLevel, I assert that Progress() returns what SetProgress() was given. If one direction applies an offset and the other forgets it, this fails, whatever the convention is. The loop covers every level from 1 to 15 combined with every unlocked level from that level up to 15, which is 120 pairs. Each pair gets a fresh profile, so no value can survive from the previous one.

Both ends of that loop are worth having. At level 15 with Unlocked 15, clamping one step too low would change the level, and a limit on the unlocked level that is off by one would change Unlocked. At level 1 with Unlocked 1, an implementation that always opens an extra level would show up.

The default values in that loop leave the score, time and kills at 0, so a second test uses a record in which all six members differ from the defaults: level 11, unlocked 12, score 900, time 4000, lives 1 and kills 42. Starting from a Filled profile also lets me check that the rest of the file's content survives. The bytes from offset 28 onward hold Difficulty, the two flags and the hints, and they must be the same before and after SetProgress().

That test also separates keeping a record from saving it. After SetProgress() there must be no file yet, because the declaration leaves the writing to Save. Then the profile is saved and read into another object, and the record has to match there too. I also expect no .damaged copy, since a record that play can produce must not look like damage when it is loaded.

I chose the numbers for that test with the repair rules in mind. The damaged-file test allows a Score of at most 1000 * (TimeTaken / 200 + 1), so a score of 900 is allowed for any time of 0 or more. Level 11 with Unlocked 12 also stays within a LockedLevel of 16, whether or not the conversion adds one. The load therefore has no reason to repair anything.

For the bad values I set the fields directly, using -1000, 0, 1, 15, 16 and 1000 for both CurrentLevel and LockedLevel, together with a Score of -1 and a TimeTaken of -1.0. For CurrentLevel -1000 the record's Level must lie in 1..15, and its score and time may not be negative. I deliberately do not demand that 1000 becomes 15 rather than some other playable level, because the declaration promises a range and not a particular value. When CurrentLevel is already 1 or 15, however, the record has to return exactly that level, so a conversion that resets good values fails too.

I stay away from the integer extremes and from enormous or non-finite doubles here. The declared promise probably includes them, but how a double beyond the int range turns into TotalTimeTaken would have to be checked in the implementation first. Levels such as -1000 and 1000 are far enough out to exercise both sides of the range.

In the damaged-file loop the question is slightly different. The checks already there require CurrentLevel to be at least 1 and below LockedLevel, which is at most 16, and Score to be 0 or more. Those fields are therefore already inside the ranges that Progress() enforces, so the record must hand them on unchanged. I check Level and Score for equality and Unlocked against Level. I leave the time out of this loop because a repaired TimeTaken is only known to be a whole number, which may still be too large for an int.

Very little else has to change. TProgress.h deserves its own include now that the file names the type directly, even though TProfile.h already brings it in, and the opening comment should mention the new subject. The additions rely only on declared behaviour and on values the existing tests already establish, so they should hold for the program as it stands. A failure would point at the conversion itself or at the save and load around it.

@@ -3,7 +3,9 @@
  * trips that include the game's own data after the fixed fields. It also covers the defaults from
  * Create and the bookkeeping of hints. Further tests cover files that are missing, unreadable,
  * unwritable, truncated, damaged or unsafely named. A damaged file is repaired, its original bytes
- * are kept beside it as .dat.damaged, and the .dat file is rewritten.
+ * are kept beside it as .dat.damaged, and the .dat file is rewritten. The progress record that a
+ * game takes from a profile and hands back is covered too: it reads back as it was set, and it is
+ * playable even where the fields are not.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "store/TByteReader.h"
 #include "store/TByteWriter.h"
 #include "store/TProfile.h"
+#include "store/TProgress.h"
 
 namespace {
 
@@ -43,6 +46,27 @@
         for (int i = 0; i < TProfile::MAX_HINTS; ++i) profile->HintsShown[i] = i % 3 == 1;
         return profile;
     }
+
+    // The highest level that a progress record may hold.
+    static constexpr int LastLevel = 15;
+
+    // Checks that a game can start from `progress`, whatever the profile's fields hold.
+    static void ExpectInPlay(const TProgress& progress) {
+        EXPECT_GE(progress.Level, 1);
+        EXPECT_LE(progress.Level, LastLevel);
+        EXPECT_GE(progress.Unlocked, progress.Level);
+        EXPECT_GE(progress.Score, 0);
+        EXPECT_GE(progress.TotalTimeTaken, 0);
+    }
+
+    static void ExpectSame(const TProgress& actual, const TProgress& expected) {
+        EXPECT_EQ(actual.Level, expected.Level);
+        EXPECT_EQ(actual.Unlocked, expected.Unlocked);
+        EXPECT_EQ(actual.Score, expected.Score);
+        EXPECT_EQ(actual.TotalTimeTaken, expected.TotalTimeTaken);
+        EXPECT_EQ(actual.Lives, expected.Lives);
+        EXPECT_EQ(actual.TotalKills, expected.TotalKills);
+    }
 };
 
 TEST_F(ProfileTest, FileLayoutMasksTheFirstFiveFieldsWithGrowingOffsets) {
@@ -117,8 +141,72 @@
     EXPECT_EQ(profile->Lives, 3);
     EXPECT_EQ(profile->TipsFlag, 1);
     EXPECT_EQ(profile->InstructionsFlag, 1);
+    // The same values as a game receives them.
+    const TProgress progress = profile->Progress();
+    ExpectInPlay(progress);
+    EXPECT_EQ(progress.Level, 1);
+    EXPECT_EQ(progress.Score, 0);
+    EXPECT_EQ(progress.TotalTimeTaken, 0);
+    EXPECT_EQ(progress.Lives, 3);
+    EXPECT_EQ(progress.TotalKills, 0);
     // Create alone writes nothing.
     EXPECT_FALSE(Folder.Exists("Cy.dat"));
+}
+
+TEST_F(ProfileTest, PlayableProgressReadsBackUnchanged) {
+    for (int level = 1; level <= LastLevel; ++level) {
+        for (int unlocked = level; unlocked <= LastLevel; ++unlocked) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", unlocked " << unlocked);
+            TProgress progress;
+            progress.Level = level;
+            progress.Unlocked = unlocked;
+            auto profile = TProfile::Create("Kay", Folder.Path());
+            profile->SetProgress(progress);
+            ExpectSame(profile->Progress(), progress);
+        }
+    }
+}
+
+TEST_F(ProfileTest, ProgressReachesTheFileOnlyWhenSaved) {
+    // Every member differs from its default.
+    TProgress progress;
+    progress.Level = 11;
+    progress.Unlocked = 12;
+    progress.Score = 900;
+    progress.TotalTimeTaken = 4000;
+    progress.Lives = 1;
+    progress.TotalKills = 42;
+
+    auto profile = Filled("Kit");
+    const std::string before = profile->Bytes();
+    profile->SetProgress(progress);
+    ExpectSame(profile->Progress(), progress);
+    // Difficulty, the flags and the hints, from offset 28 on, are no part of the progress.
+    EXPECT_EQ(profile->Bytes().substr(28), before.substr(28));
+    EXPECT_FALSE(Folder.Exists("Kit.dat"));
+
+    ASSERT_TRUE(profile->Save());
+    auto read = TProfile::Create("Kit", Folder.Path());
+    EXPECT_EQ(read->Load(), 1);
+    ExpectSame(read->Progress(), progress);
+    EXPECT_FALSE(Folder.Exists("Kit.dat.damaged")) << "playable progress is no damage";
+}
+
+TEST_F(ProfileTest, ProgressBringsFieldsOutOfRangeBackIntoPlay) {
+    auto profile = TProfile::Create("Lee", Folder.Path());
+    profile->Score = -1;
+    profile->TimeTaken = -1.0;
+    for (const int level : {-1000, 0, 1, 15, 16, 1000}) {
+        for (const int locked : {-1000, 0, 1, 15, 16, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", locked " << locked);
+            profile->CurrentLevel = level;
+            profile->LockedLevel = locked;
+            const TProgress progress = profile->Progress();
+            ExpectInPlay(progress);
+            // A level that is already playable is passed on as it is.
+            if (level >= 1 && level <= LastLevel) EXPECT_EQ(progress.Level, level);
+        }
+    }
 }
 
 TEST_F(ProfileTest, HintsAreShownOnceAndSavedOnlyWhenAsked) {
@@ -237,6 +325,12 @@
             const std::size_t end = 40 + 4 * static_cast<std::size_t>(i + 1);
             ASSERT_EQ(read->HintsShown[i], length >= end ? full->HintsShown[i] : 0) << i;
         }
+        // With 4 to 7 bytes, level 7 comes from the file while LockedLevel keeps its init value 2;
+        // the progress must be playable all the same.
+        const TProgress progress = read->Progress();
+        ExpectInPlay(progress);
+        EXPECT_EQ(progress.Level, read->CurrentLevel);
+        EXPECT_EQ(progress.Score, read->Score);
         // The game's data receives only the bytes past ProfileBytes.
         EXPECT_EQ(userData, length > ProfileBytes
                                 ? bytes.substr(ProfileBytes, length - ProfileBytes)
@@ -274,6 +368,11 @@
         EXPECT_LE(profile->LockedLevel, 16);
         EXPECT_GE(profile->Score, 0);
         EXPECT_LE(profile->Score, 1000 * (profile->TimeTaken / 200 + 1));
+        // The repaired level and score are playable, so the progress passes them on as they are.
+        const TProgress progress = profile->Progress();
+        EXPECT_EQ(progress.Level, profile->CurrentLevel);
+        EXPECT_EQ(progress.Score, profile->Score);
+        EXPECT_GE(progress.Unlocked, progress.Level);
         // TimeTaken is repaired to a whole number of ticks.
         EXPECT_EQ(profile->TimeTaken, std::floor(profile->TimeTaken));
         for (const int flag :
